The two readers of the student-list tests take a student's code from the first column of a query or of a grid. Nothing tells the test when that column holds something else. A surname or a date there comes back as 0, so a misplaced column shows up as a puzzling list of zeros, or passes when both sides are wrong alike.

A value there that is neither a number nor null should fail the test, naming the row and the value. The returned lists stay as they are, null still counting as 0. The readers should also get test cases of their own.

Both readers rest on a condition that is only written down. The comment on `codes()` says the query must put the code first, and the one on `listed()` says the code must be the first column. The code then calls `toInt()` on whatever is there. `QVariant::toInt()` gives 0 for a value it cannot convert, and it reports the failure only through an optional argument that neither reader passes. The information exists at the moment of reading and is dropped.

Take the query `select apellido, codalu from maealu where codalu = 10`. Its first column holds GARCIA, and under the present lines `codes()` returns a list with a single 0. A test expecting 10 does fail, but the message only compares 0 with 10 and says nothing about the column. It is worse when both sides are wrong alike. If the query and the grid both start with the surname, four students give four zeros on each side, and the comparison passes without having compared any code.

With the new lines the same query still returns a list with a single 0, but the test also fails with a message saying that the first column of row 0 holds no code and quoting "GARCIA". A query that starts with `codalu` for the same student returns 10, as it does now, and adds no failure.

Null needs separate treatment. The comment on `codes()` promises that a null counts as 0, and the data contains a case that produces one: student 99 has an enrolment but no row in `maealu`, so a left join from the enrolments gives a null code. `toInt()` reports a failed conversion for null as well, so the check has to ask `isNull()` before it complains. I keep the promise because an existing query may probably rely on it, and because a missing student is a legitimate result while a surname in the code column is a mistake in the test.

I put the decision in one small function, `codeOf()`, which both readers call with the value and its row. The two lists are meant to be compared directly, so they must agree on what counts as a code, and two copies of the condition could drift apart. It lives in an unnamed namespace because it concerns only these two readers, and the fixture's declaration can stay as it is. For the row number, `codes()` uses the snapshot's `position()` and `listed()` its loop index; both count from 0, so the messages agree.

The failure is raised with `ADD_FAILURE()`, which does not stop the test. A fatal assertion is not possible in a function that returns a value, and throwing an exception would end the test before its own comparison could report. Going on also keeps the returned list the same as today. The cost is one message for each bad row, which is acceptable with a handful of students and shows whether the whole column is wrong or just one value.

The check looks at whether the value converts to a number, not at the column's name. A text made of digits, such as the house number that repeats the student's code, still passes as a code. Checking for the name `codalu` would catch that, but it would also reject an aliased or computed column that holds a proper code, and tests may well use one. An empty text is not a number and is not null, so it now fails the test; no student code should ever be an empty text.

For the existing tests I expect no difference. They compare the returned lists with lists of student codes such as 10, 20, 30 and 40, so their first column is already a number. The signatures of both readers stay the same, and `toInt()` returns the same integer whether or not its argument is passed. Only a test that reads the wrong column can notice the change.

The readers have no cases of their own in this file, so I add some over the same students. One pins the order: a query in descending order of `codalu` must give 40, 30, 20, 10 through both readers. One pins the empty list, using student 99, who is not in `maealu`. One pins the null code through the left join, which must give a single 0 and no failure. The grid side builds a plain `ui::DataGrid` on the program's database, so no window is involved and a failure there points at the reader or the grid itself.

The last case has to show that the new failure really appears. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and checks its text. It requires exactly one failure, so those queries select a single student. I check a surname through both readers and a birth date through `codes()`. For the date I match only the fixed words of the message, because the way a date is printed is not what this case is about.

@@ -3,14 +3,34 @@
  * lists of codes. The rows are chosen for their edge cases: missing dates, blank or quoted texts,
  * an enrolment without a student. One reader takes the codes from a query and the other from a
  * grid, so a test can compare what a window lists with what the database holds, order included.
+ * Both fail the test when the column they read holds something other than a number or a null; the
+ * cases at the end are those of the readers themselves.
  */
 #include "lists_test.h"
 
 #include "platform/db/recordset.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
 
 namespace lists_test {
+
+namespace {
+
+// The code in the first column of a row (counted from 0). A null counts as 0; any other value that
+// is no number counts as 0 too, but fails the test, for the first column is then not the code.
+int codeOf(const QVariant &value, int row)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull())
+        ADD_FAILURE() << "The first column of row " << row << " holds no code: \""
+                      << value.toString().toStdString() << "\"";
+    return code;
+}
+
+} // namespace
 
 void ListsTest::addData(db::Database &d)
 {
@@ -59,7 +79,8 @@
     inscripcion(1004, 10, 1, QStringLiteral("990315"), QStringLiteral("991120"));
     inscripcion(1001, 20, 1, QStringLiteral("240304"), QVariant());
     inscripcion(1002, 30, 0, QStringLiteral("250303"), QVariant());
-    // Student 99 is not in maealu, so a join with the students loses this row.
+    // Student 99 is not in maealu, so a join with the students loses this row, and a left join
+    // gives it a null code.
     inscripcion(1002, 99, 0, QStringLiteral("250303"), QVariant());
     inscripcion(1005, 30, 0, QStringLiteral("250303"), QVariant());
     // The same course and student as the first enrolment, under a real date and with ini and fin
@@ -69,23 +90,68 @@
 }
 
 // Reads the first column in the order of the query, from the program's open database; the query
-// must put the code first. No rows give an empty list, and a null counts as 0.
+// must put the code first (see codeOf()). No rows give an empty list, and a null counts as 0.
 QList<int> ListsTest::codes(const QString &sql, const QVariantList &params)
 {
     QList<int> result;
     for (db::Snapshot rows = Module1::baseDatos->snapshot(sql, params); !rows.eof(); rows.moveNext())
-        result << rows.value(0).toInt();
+        result << codeOf(rows.value(0), rows.position());
     return result;
 }
 
 // Takes column 0 of the grid from top to bottom, so the code must be the first column. The result
-// compares directly with that of codes().
+// compares directly with that of codes(), as both read a value through codeOf().
 QList<int> ListsTest::listed(const ui::DataGrid &grid)
 {
     QList<int> result;
     for (int row = 0; row < grid.recordCount(); ++row)
-        result << grid.value(row, 0).toInt();
+        result << codeOf(grid.value(row, 0), row);
     return result;
 }
 
+// The readers themselves, over the rows added above.
+class CodeReadersTest : public ListsTest
+{
+protected:
+    // What listed() takes from a grid of its own that shows the query.
+    static QList<int> listedFrom(const QString &sql)
+    {
+        ui::DataGrid grid;
+        grid.setDatabase(&*Module1::baseDatos);
+        grid.setSql(sql);
+        return listed(grid);
+    }
+};
+
+TEST_F(CodeReadersTest, KeepTheOrderOfTheQuery)
+{
+    const QString sql = QStringLiteral("select codalu, apellido from maealu order by codalu desc");
+    EXPECT_EQ(codes(sql, {}), (QList<int>{40, 30, 20, 10}));
+    EXPECT_EQ(listedFrom(sql), (QList<int>{40, 30, 20, 10}));
+}
+
+TEST_F(CodeReadersTest, GiveAnEmptyListWithoutRows)
+{
+    const QString sql = QStringLiteral("select codalu from maealu where codalu = 99");
+    EXPECT_TRUE(codes(sql, {}).isEmpty());
+    EXPECT_TRUE(listedFrom(sql).isEmpty());
+}
+
+TEST_F(CodeReadersTest, CountANullAsZero)
+{
+    const QString sql = QStringLiteral("select a.codalu from basasi b left join maealu a "
+                                       "on a.codalu = b.codalu where b.codalu = 99");
+    EXPECT_EQ(codes(sql, {}), (QList<int>{0}));
+    EXPECT_EQ(listedFrom(sql), (QList<int>{0}));
+}
+
+TEST_F(CodeReadersTest, FailWhenTheFirstColumnIsNotTheCode)
+{
+    const QString surname = QStringLiteral("select apellido, codalu from maealu where codalu = 10");
+    EXPECT_NONFATAL_FAILURE(codes(surname, {}), "GARCIA");
+    EXPECT_NONFATAL_FAILURE(listedFrom(surname), "GARCIA");
+    const QString birth = QStringLiteral("select fechanacimiento from maealu where codalu = 10");
+    EXPECT_NONFATAL_FAILURE(codes(birth, {}), "row 0 holds no code");
+}
+
 } // namespace lists_test
